The natives that move objects and set their material each write out the same steps by hand. Four natives pair a finite check with a not-negative check, two list every pose an object keeps, two repeat the static-body test, and three store a value both in the object and on its body. A step forgotten in one copy would let a bad number through or leave an object drawn away from its body. Please state each of these rules once and have the natives share it. Scripts must notice nothing: results, error texts, warnings and the order of checks stay as they are.

The setters here are short, but most of them are built from the same few sequences, copied from one native to the next. setFriction, setDensity, setLinearDamping and setAngularDamping each call requireFinite and then requireNotNegative on the same value. setVelocity and setAngularVelocity both test for a null object and a static body. setFriction, setRestitution and setDensity write a value to the object and again to its body. setPosition and setRotation both move the body and then update three stored poses.

None of these copies is wrong today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next native, or the next change to an existing one. Nothing in the code says that the two number checks belong together, or that render and both entries of stepPoses have to change together. A reader has to infer those rules by comparing functions.

The number checks show why the pair matters. requireNotNegative refuses negatives and NaN, but by its contract it does not refuse positive infinity. requireFinite refuses NaN and infinities, but accepts -1. A native that kept only one of them would look checked and still pass a harmful value to Box2D. I want one function, requireFiniteNotNegative, that runs both in the present order.

That order is visible to scripts. For setLinearDamping('b', -1/0) the value is negative infinity, and the present code raises from requireFinite before requireNotNegative is reached. With the shared function the same call raises the same exception, because the finite check still comes first. For setDensity('b', -1) the finite check passes and the second check raises, both now and afterwards. Both checks also keep running before the name is looked up, so a bad number combined with an unknown name still reports the number.

The poses need more care. setPosition loops over pointers to render, stepPoses[0] and stepPoses[1], while setRotation reaches the same three through a chained assignment. The two forms look so different that it is easy to miss that they cover the same set. If one step pose kept its old value, the pose interpolated between steps would lie somewhere other than the body. I want the set of poses written down once, in changePoses, with each native supplying only what it changes in a pose.

The obvious alternative is a function that takes a complete Pose and writes it everywhere. I reject it because setPosition must not touch the stored angles. The body reports its angle in the range -π to π, while setRotation stores an angle in [0, 2π). A complete pose built from the body's own angle would therefore replace the stored angle with a different number for the same direction.

Take setRotation('a', -math.pi / 2) followed by setPosition('a', 2, 3). The present code stores about 4.712 in the table and in all three poses, and the body then reports about -1.571. The second call sets x to 2 and y to 3 and leaves the stored angles at 4.712. With changePoses, the function that setPosition passes assigns only x and y, so the result is the same 2, 3 and 4.712. Writing a whole pose would have put -1.571 into render, and a script that reads the angle would probably notice.

Both natives also wrap setTransform in namingNative, so that a refusal while the world steps carries the native's name. I move that wrapping into placeBody, which takes the native's name, the object, the position and the angle. The body must still be placed first: if setTransform raises, neither the script table nor the poses have been written, and the object stays consistent. After that the table is set and then the poses, exactly as now.

For the velocities I want movableBody, which takes the possibly null object and returns its body, or null when there is no object or the body is static. setVelocity('x', 1, 1) for an unknown 'x' then still does nothing, and so does the same call on a static block. Kinematic bodies still receive the velocity, because the test remains a comparison with BodyType::Static and does not become a test for dynamic bodies. The finite check stays in front, so a NaN is refused even for a name that does not exist.

The material setters become one call to setMaterial, which receives the object's field and the body's setter as member pointers. This keeps each pair visible in the native: friction goes with setFriction, and density with setDensity. A lambda per native would also work, but it would write the two assignments out again, which is the repetition I want to remove. setRestitution keeps its plain finite check, because negative restitution is accepted today and this work must not start refusing it.

I do not want to merge the two damping setters further, although they look like twins. Their warnings for an unknown name have different texts, and LOG_WARNING records the function it is written in. A shared body would change the function name in the log record and would need the text passed in. So only the number checks are shared there, and the lookup and the warning stay in each native.

The helpers belong in an unnamed namespace in this source file. They need only GameObject, PhysicsBody and the check functions, not the game's private members, so the class declaration does not have to change. Looking up a name does need the class, so findObject and objectNamed are still called in the natives and their result is passed on. This also keeps the difference between natives that refuse an unknown name and natives that ignore it readable at the call.

On cost, the work per call is essentially unchanged: the same checks, one lookup and the same body calls, with a few small functions in between that a compiler can inline. The member pointers in setMaterial are constants at each call. I see no reason to expect a measurable difference, and these natives are not where a frame would spend its time anyway.

The program's tests already expect setPosition on a missing object to be refused with setPosition: no object named "x", and they feed NaN and infinity to several of these natives, so much of the contract is covered. Worth pinning in addition is the rotation followed by a move, with the stored angle unchanged afterwards. A second useful case is each of the four not-negative setters given both -1 and positive infinity, since those two values are caught by different halves of the shared check.

@@ -5,6 +5,43 @@
 #include "NativeErrors.h"
 #include "lang/Log.h"
 #include "lua/LuaState.h"
+
+namespace {
+
+// Raises an error naming `native` unless `value` is finite and not negative. The finite check comes
+// first, so a negative infinity is reported as not finite.
+void requireFiniteNotNegative(const char* native, float value) {
+    requireFinite(native, {value});
+    requireNotNegative(native, {value});
+}
+
+// Moves the object's body to `position` (world units) at `angle` (radians). A refusal (the world is
+// stepping) names `native`; call this before changing anything else of the object.
+void placeBody(const char* native, GameObject& object, Vector2 position, float angle) {
+    namingNative(native, [&] { object.body.setTransform(position, angle); });
+}
+
+// Calls `change` on every pose the object keeps: the drawn one and those of the two latest steps.
+// They change together, or the object would be drawn away from its body.
+template <class Change> void changePoses(GameObject& object, Change&& change) {
+    for (Pose* pose : {&object.render, &object.stepPoses[0], &object.stepPoses[1]})
+        change(*pose);
+}
+
+// The body of `object` when it can be given a velocity; null for no object or a static body
+PhysicsBody* movableBody(GameObject* object) {
+    if (!object || object->body.type() == BodyType::Static)
+        return nullptr;
+    return &object->body;
+}
+
+// Sets one material value in the object's own `field` and, through `setter`, on its body
+void setMaterial(GameObject& object, float GameObject::*field, void (PhysicsBody::*setter)(float), float value) {
+    object.*field = value;
+    (object.body.*setter)(value);
+}
+
+} // namespace
 
 void GameLua::registerBodyNatives() {
     registerMethod("applyImpulse", &GameLua::applyImpulse);
@@ -26,13 +63,14 @@
 void GameLua::setPosition(const std::string& name, float x, float y) {
     requireFinite("setPosition", {x, y});
     GameObject& object = objectNamed(name, "setPosition");
-    namingNative("setPosition", [&] { object.body.setTransform({x, y}, object.body.angle()); });
+    placeBody("setPosition", object, {x, y}, object.body.angle());
     object.table.set("x", x);
     object.table.set("y", y);
-    for (Pose* pose : {&object.render, &object.stepPoses[0], &object.stepPoses[1]}) {
-        pose->x = x;
-        pose->y = y;
-    }
+    // The angles stay: the body reports its own in another range than the poses keep.
+    changePoses(object, [&](Pose& pose) {
+        pose.x = x;
+        pose.y = y;
+    });
 }
 
 // setRotation(name, angle): radians, kept in [0, 2π)
@@ -40,31 +78,28 @@
     requireFinite("setRotation", {angle});
     GameObject& object = objectNamed(name, "setRotation");
     const float turned = fullTurnAngle(angle);
-    namingNative("setRotation", [&] { object.body.setTransform(object.body.position(), turned); });
+    placeBody("setRotation", object, object.body.position(), turned);
     object.table.set("angle", turned);
-    object.render.angle = object.stepPoses[0].angle = object.stepPoses[1].angle = turned;
+    changePoses(object, [&](Pose& pose) { pose.angle = turned; });
 }
 
 // setVelocity(name, vx, vy): static bodies and unknown names are left alone
 void GameLua::setVelocity(const std::string& name, float vx, float vy) {
     requireFinite("setVelocity", {vx, vy});
-    GameObject* object = findObject(name);
-    if (object && object->body.type() != BodyType::Static)
-        object->body.setLinearVelocity({vx, vy});
+    if (PhysicsBody* body = movableBody(findObject(name)))
+        body->setLinearVelocity({vx, vy});
 }
 
 // setAngularVelocity(name, w): radians per second; static bodies and unknown names are left alone
 void GameLua::setAngularVelocity(const std::string& name, float radiansPerSecond) {
     requireFinite("setAngularVelocity", {radiansPerSecond});
-    GameObject* object = findObject(name);
-    if (object && object->body.type() != BodyType::Static)
-        object->body.setAngularVelocity(radiansPerSecond);
+    if (PhysicsBody* body = movableBody(findObject(name)))
+        body->setAngularVelocity(radiansPerSecond);
 }
 
 // setLinearDamping(name, damping): an unknown name is logged
 void GameLua::setLinearDamping(const std::string& name, float damping) {
-    requireFinite("setLinearDamping", {damping});
-    requireNotNegative("setLinearDamping", {damping});
+    requireFiniteNotNegative("setLinearDamping", damping);
     if (GameObject* object = findObject(name))
         object->body.setLinearDamping(damping);
     else
@@ -73,8 +108,7 @@
 
 // setAngularDamping(name, damping): an unknown name is logged
 void GameLua::setAngularDamping(const std::string& name, float damping) {
-    requireFinite("setAngularDamping", {damping});
-    requireNotNegative("setAngularDamping", {damping});
+    requireFiniteNotNegative("setAngularDamping", damping);
     if (GameObject* object = findObject(name))
         object->body.setAngularDamping(damping);
     else
@@ -83,28 +117,23 @@
 
 // setFriction(name, friction): the mass is not recomputed
 void GameLua::setFriction(const std::string& name, float friction) {
-    requireFinite("setFriction", {friction});
-    requireNotNegative("setFriction", {friction});
+    requireFiniteNotNegative("setFriction", friction);
     GameObject& object = objectNamed(name, "setFriction");
-    object.friction = friction;
-    object.body.setFriction(friction);
+    setMaterial(object, &GameObject::friction, &PhysicsBody::setFriction, friction);
 }
 
 // setRestitution(name, restitution)
 void GameLua::setRestitution(const std::string& name, float restitution) {
     requireFinite("setRestitution", {restitution});
     GameObject& object = objectNamed(name, "setRestitution");
-    object.restitution = restitution;
-    object.body.setRestitution(restitution);
+    setMaterial(object, &GameObject::restitution, &PhysicsBody::setRestitution, restitution);
 }
 
 // setDensity(name, density): neither the mass nor static/dynamic changes
 void GameLua::setDensity(const std::string& name, float density) {
-    requireFinite("setDensity", {density});
-    requireNotNegative("setDensity", {density});
+    requireFiniteNotNegative("setDensity", density);
     GameObject& object = objectNamed(name, "setDensity");
-    object.density = density;
-    object.body.setDensity(density);
+    setMaterial(object, &GameObject::density, &PhysicsBody::setDensity, density);
 }
 
 // setSleeping(name, sleeping): asleep at once with no motion, or awake; unknown names are ignored
